A cursor file can hold the same pointer at several sizes, but loading one takes whichever image is stored first, so the page's pointer can come out tiny or huge. Use the image closest to the usual 32-pixel size, with its own hot spot.

`LoadCursorFile` checks the type word and then reads the hot spot from bytes 10 and 12, which lie in the first 16-byte directory entry. It then reads one image from a new `QImageReader` without selecting an index, which for this format probably means the first image. The count word in the directory is named in the comment but plays no part. The wizard's pages load their hand pointer through this path, so the order of images in that file decides how large the hand appears.

The directory already holds what is needed, because each entry begins with the image width in one byte, where 0 stands for 256. I can compare those widths before decoding anything and pass the chosen index to `jumpToImage`. Decoding the images and comparing their sizes would also work, but the hot spot has to come from the directory anyway, and one index for both keeps image and hot spot together. Scaling the first image to 32 pixels would blur it and would need the hot spot scaled too. I leave screen scaling out, since a fixed target of 32 is predictable.

Take a file whose first entry is 16 pixels wide with hot spot (5, 0) and whose second is 32 wide with hot spot (10, 1). Today the hot spot is (5, 0), with the small image. With the new selection the distances are 16 and 0, so entry 1 wins, its data starts at byte 22, and the result is the 32-pixel image with (10, 1). A file with one entry still gives index 0 and the hot spot from bytes 10 and 12.

The search has to stop at the end of the data as well as at the count, because a damaged file may claim more entries than it has. On equal distance the earlier entry stays, which also covers the same size stored at different colour depths. If the chosen image cannot be decoded, the existing "Invalid picture" error applies, even if another image in the file is sound. A test should pin down the two-size file in both orders, checking pixmap size and hot spot together, plus a single-image file and a width byte of 0.

@@ -44,6 +44,27 @@
   return icon;
 }
 
+namespace {
+
+// The entry (from 0) of a cursor file's directory whose image is nearest the
+// usual pointer width, the first of equally near ones. `bytes` holds at least
+// one entry; an entry starts with its width in one byte, 0 meaning 256.
+int NearestCursorEntry(const QByteArray& bytes) {
+  constexpr int kUsualWidth = 32;
+  const auto distance = [&bytes](int entry) {
+    const int width = static_cast<uchar>(bytes.at(6 + 16 * entry));
+    return qAbs((width == 0 ? 256 : width) - kUsualWidth);
+  };
+  const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+  int nearest = 0;
+  for (int i = 1; i < count && 22 + 16 * i <= bytes.size(); ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 QCursor LoadCursorFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("File not found: " + path);
@@ -53,10 +74,12 @@
   if (bytes.size() < 22 || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2) {
     throw std::runtime_error("Invalid picture");
   }
-  int hot_x = qFromLittleEndian<quint16>(bytes.constData() + 10);
-  int hot_y = qFromLittleEndian<quint16>(bytes.constData() + 12);
+  const int entry = NearestCursorEntry(bytes);
+  int hot_x = qFromLittleEndian<quint16>(bytes.constData() + 10 + 16 * entry);
+  int hot_y = qFromLittleEndian<quint16>(bytes.constData() + 12 + 16 * entry);
   file.seek(0);
   QImageReader reader(&file, "cur");
+  reader.jumpToImage(entry);
   QImage image = reader.read();
   if (image.isNull()) throw std::runtime_error("Invalid picture");
   return QCursor(QPixmap::fromImage(image), hot_x, hot_y);
